The catalog JSON tests cover songs, descriptors and the small value types, but they skip the largest document: the whole directory with its sections. A directory also differs from a song, because reading one applies its rules, and it has a second reader that works straight from bytes and should behave like the ordinary one. Please cover what is written for a directory and its sections, what reads back, what is ignored, and what is refused as bad JSON or as a broken rule. Check that both readers agree, so that a change to either cannot silently alter saved catalogs.

The comment at the top of this suite says what it samples: a song and a provider descriptor. The round-trip tests then add groups, collections, resolved media, a page and the diagnostics. The same JSON header also declares codings for CatalogDirectory::Section and for CatalogDirectory, and these tests touch neither. That leaves the biggest catalog document unprotected here. I still have to check whether a separate directory suite covers part of this, but the written and read form belongs in this file in any case.

A directory is not simply one more record. The existing test states that decoding applies no validity rule and shows a song with empty texts and a track number of 0 decoding without complaint. The declaration for the directory says the opposite: reading runs its constructor, and a broken rule surfaces as the directory's own error instead of a JsonDecodeError. So the short comment above the invalid song is too general once directories are in the suite, and I narrow it to songs.

There is also decodeCatalogDirectory, which reads bytes without building a document tree and promises the value or the error that decodeJsonBytes gives for the same text and options. A promise of equality between two implementations drifts easily, because someone can correct one and forget the other. I therefore want a helper that runs both readers on the same bytes and compares the outcomes, so that the agreement is checked on each input passed through it.

The outcome needs a small type, because reading can end in three ways: a directory, a JsonDecodeError, or some other exception. DirectoryRead holds an optional directory, an optional decode error and a flag for the third case. When both readers report a decode error, readBothWays compares kind, reason and coding path. When both give a directory, it compares the contents. It returns the tree reader's outcome, so a test can also say which ending it expects, and two readers that are wrong in the same way do not pass as mere agreement.

For the third ending I catch any other exception instead of naming the directory's error type. The directory header describes that type but probably does not declare it itself, and I do not want to guess at its interface or include path. The distinction that matters in a JSON suite is that a broken rule is not reported as a JSON error, and the flag captures that. The cost is that the texts of the rule errors are not compared between the two readers, which I accept here.

A directory has no equality operator, so expectSameDirectory compares the capture date, the collections, the sections and the page size. Those are the four things the constructor takes. Collections and sections do have equality, so comparing the lists is enough and there is no need to go through their fields by hand.

The sample is shaped to reveal mistakes. Group g1 lists a, b and c with a page size of 2, so it has a second page that holds only c. Group g2 lists c before a, which is neither alphabetical nor the order of the collections. One collection has a non-ASCII title and an artwork address, while the other two have no artwork, so the left-out optional is exercised inside a list as well.

Comparing the four parts does not prove that a decoded directory can answer questions, since the lookup tables are not written. After the round trip I ask for page 2 of g1 and expect collection c with a page count of 2. I also ask for the location of a with g2 preferred and expect that group and index 1. Both answers follow from the sample, and both need tables rebuilt from the JSON.

On the written side, the existing checks compare whole texts, which fixes the key order. For the directory and the section I look up each key instead and check the number of keys: four for the directory and two for the section. The header gives the four key names, but I do not read that as a firm statement about their order, and I would rather not invent one in a test. Inside the collections array the exact text is compared, because the suite already fixes the key order of a collection. The id lists are compared exactly too, since their order is the display order and must not be sorted the way namespaces are.

On the reading side I use one loose document with its keys in a different order, extra keys at several depths, a null artwork address, a page size written as 2.0 and a capture time of 09:08:09 with an offset of +02:00. The default options accept a whole number written with a fraction, and the offset makes the instant 07:08:09 UTC, so the result must equal the sample. An extra object that itself contains a key called sections is there on purpose, because a reader that works straight from bytes could mistake it for the real one.

The integer option deserves its own pair of checks. With the same page size of 2.0, the default options give a directory, while the option that demands numbers without a fraction gives a JsonDecodeError. Likewise, a capture date written as text has to fail when the options ask for seconds since the reference date. Each of these goes through both readers, so the test also shows that the byte reader honours the options it is handed.

For faults I take empty input, an array at the root, a document without its last brace, one with a stray character after it, and one with two faults at once. In the last one the page size is a text and comes first, while a section further on lacks its group. A reader that follows the order of the text could naturally report a different fault from one that follows field order. I do not state which fault should win, only that both readers name the same one. For a section group without its id I do state the result: keyNotFound at sections[1].group, since the path names the object that lacks the key.

The rule cases show the contrast most clearly. Take a document whose page size is 0. In the present lines a song with track number 0 decodes, and nothing says what a directory with a zero page size does. With the new test, both readers must refuse it and neither may call it a JSON error. The other inputs are a section that repeats c, a section that lists an unknown d, a collection d that no section lists, and an empty section list. The repeated id also sits well beside the descriptor test, where duplicates in a set collapse quietly.

Nothing in the program changes, and the checks already present keep their expectations. The only existing text I touch is the opening comment and the remark about validity, both of which would otherwise be wrong or incomplete. If one of the comparisons between the two readers fails, the difference contradicts the declared promise, so the fault would lie in a reader and the test should not be relaxed to hide it.

@@ -1,9 +1,11 @@
 /*
- * Checks the JSON form of the catalog's value types: what is written, what is read back and what
- * is refused. Samples of a song and a provider descriptor are encoded, then compared, or damaged
- * in one key and decoded. Written text is compared character by character, so key order, left-out
- * optionals and the order of set members are all fixed. Reading is looser: unknown keys are
- * ignored, and a song that breaks its own validity rule still decodes.
+ * Checks the JSON form of the catalog's value types and of the whole directory: what is written,
+ * what is read back and what is refused. Samples of a song, a provider descriptor and a directory
+ * are encoded, then compared, or damaged and decoded. Written text is compared character by
+ * character, so key order, left-out optionals and the order of set members are all fixed; only a
+ * directory and its sections are looked at key by key. Reading is looser: unknown keys are ignored,
+ * and a song that breaks its own validity rule still decodes. A directory that breaks a rule does
+ * not, and its two readers must agree on every outcome tried here.
  */
 #include <core/catalog/CatalogJson.h>
 #include <runtime/json/Json.h>
@@ -41,12 +43,74 @@
                               QSet<QString>{q("prov"), q("other")}, {q("media.example.com")}, {});
 }
 
+// With pages of two, g1 has a second page. g2 lists its collections in an order that is neither
+// alphabetical nor that of the directory. The texts expected further down repeat these values.
+CatalogDirectory sampleDirectory()
+{
+    return CatalogDirectory({CatalogCollection{q("a"), q("A"), std::nullopt},
+                             CatalogCollection{q("b"), q("歌"), q("https://img/b.jpg")},
+                             CatalogCollection{q("c"), q("C"), std::nullopt}},
+                            {CatalogDirectory::Section{CatalogGroup{q("g1"), q("G1")}, {q("a"), q("b"), q("c")}},
+                             CatalogDirectory::Section{CatalogGroup{q("g2"), q("G2")}, {q("c"), q("a")}}},
+                            2, QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9), Qt::UTC));
+}
+
 // The same options serve both directions. A date written as a number could not be read back with
 // the default options, which expect text.
 template <typename T>
 T roundTrip(const T& value, const JsonCodingOptions& options = {})
 {
     return decodeJsonBytes<T>(encodeJsonBytes(value, options), options);
+}
+
+// A directory has no equality of its own, so its four parts are compared.
+void expectSameDirectory(const CatalogDirectory& actual, const CatalogDirectory& expected)
+{
+    EXPECT_EQ(actual.capturedAt(), expected.capturedAt());
+    EXPECT_EQ(actual.collections(), expected.collections());
+    EXPECT_EQ(actual.sections(), expected.sections());
+    EXPECT_EQ(actual.pageSize(), expected.pageSize());
+}
+
+// How one attempt to read a directory ended; exactly one of the three is set.
+struct DirectoryRead {
+    std::optional<CatalogDirectory> directory;
+    std::optional<JsonDecodeError> jsonError;
+    // Any other error, which is what a broken directory rule gives.
+    bool brokeRule = false;
+};
+
+template <typename Read>
+DirectoryRead attemptRead(Read read)
+{
+    DirectoryRead result;
+    try {
+        result.directory.emplace(read());
+    } catch (const JsonDecodeError& error) {
+        result.jsonError.emplace(error);
+    } catch (...) {
+        result.brokeRule = true;
+    }
+    return result;
+}
+
+// Reads the bytes through the document tree and straight into the directory, expects the same
+// outcome from both and returns it.
+DirectoryRead readBothWays(const QByteArray& bytes, const JsonCodingOptions& options = {})
+{
+    const DirectoryRead tree = attemptRead([&] { return decodeJsonBytes<CatalogDirectory>(bytes, options); });
+    const DirectoryRead direct = attemptRead([&] { return decodeCatalogDirectory(bytes, options); });
+    EXPECT_EQ(direct.brokeRule, tree.brokeRule);
+    EXPECT_EQ(direct.jsonError.has_value(), tree.jsonError.has_value());
+    if (direct.jsonError && tree.jsonError) {
+        EXPECT_EQ(direct.jsonError->kind(), tree.jsonError->kind());
+        EXPECT_EQ(direct.jsonError->reason(), tree.jsonError->reason());
+        EXPECT_EQ(direct.jsonError->codingPath(), tree.jsonError->codingPath());
+    }
+    if (direct.directory && tree.directory) {
+        expectSameDirectory(*direct.directory, *tree.directory);
+    }
+    return tree;
 }
 
 } // namespace
@@ -79,6 +143,11 @@
     EXPECT_EQ(roundTrip(CatalogCollection{q("c"), q("C"), std::nullopt}),
               (CatalogCollection{q("c"), q("C"), std::nullopt}));
 
+    // A section alone is a plain value, so even one without ids reads back.
+    const CatalogDirectory::Section section{CatalogGroup{q("g"), q("G")}, {q("b"), q("a")}};
+    EXPECT_EQ(roundTrip(section), section);
+    EXPECT_EQ(roundTrip(CatalogDirectory::Section{section.group, {}}), (CatalogDirectory::Section{section.group, {}}));
+
     // %2B is an encoded plus sign. Turning it into a bare plus on the way would give a different
     // link, so the encoding has to survive.
     const ResolvedMedia media{QUrl(q("https://media.example.com/a.mp3?sig=x%2By")),
@@ -106,6 +175,17 @@
     EXPECT_EQ(diagnosticsBack.memoryHits, 7);
     EXPECT_EQ(diagnosticsBack.diskHits, 8);
     EXPECT_EQ(diagnosticsBack.entries, 9);
+
+    const CatalogDirectory directory = sampleDirectory();
+    const CatalogDirectory directoryBack = roundTrip(directory);
+    expectSameDirectory(directoryBack, directory);
+    // The lookup tables are not in the JSON, so these answers show that they were rebuilt.
+    const CatalogPage lastPage = directoryBack.page(q("g1"), 2);
+    EXPECT_EQ(lastPage.items, (std::vector<CatalogCollection>{directory.collections()[2]}));
+    EXPECT_EQ(lastPage.pageCount, 2);
+    const CatalogDirectory::Location location = directoryBack.location(q("a"), q("g2"));
+    EXPECT_EQ(location.group, (CatalogGroup{q("g2"), q("G2")}));
+    EXPECT_EQ(location.index, 1);
 }
 
 TEST(CatalogJson, KeysAreTheFieldNamesInFieldOrderAndDerivedOrAbsentFieldsAreLeftOut)
@@ -142,6 +222,21 @@
               R"({"url":"https://h/a","expiresAt":86400.0})");
     EXPECT_EQ(encodeJson(ProviderDiagnostics{1, 2, 3}).dump(), R"({"memoryHits":1,"diskHits":2,"entries":3})");
     EXPECT_EQ(encodeJson(CatalogPage{{}, 1, 1}).dump(), R"({"items":[],"number":1,"pageCount":1})");
+
+    // Four keys and no more: the lookup tables are derived. A section's ids are in display order,
+    // so they are not sorted as the namespaces are.
+    const Json directory = encodeJson(sampleDirectory());
+    EXPECT_EQ(directory.size(), 4u);
+    EXPECT_EQ(directory.at("capturedAt").dump(), R"("2026-05-06T07:08:09Z")");
+    EXPECT_EQ(directory.at("collections").dump(),
+              R"([{"id":"a","title":"A"},{"id":"b","title":"歌","artworkURL":"https://img/b.jpg"},)"
+              R"({"id":"c","title":"C"}])");
+    EXPECT_EQ(directory.at("pageSize").dump(), "2");
+    EXPECT_EQ(directory.at("sections").size(), 2u);
+    const Json section = directory.at("sections").at(1);
+    EXPECT_EQ(section.size(), 2u);
+    EXPECT_EQ(section.at("group").dump(), R"({"id":"g2","title":"G2"})");
+    EXPECT_EQ(section.at("collectionIDs").dump(), R"(["c","a"])");
 }
 
 TEST(CatalogJson, ReadingIgnoresUnknownKeysAndRebuildsTheIdentityKey)
@@ -157,7 +252,7 @@
     EXPECT_FALSE(song.trackNumber.has_value());
     EXPECT_EQ(song.reference, MediaReference::providerItem(q("p1")));
 
-    // Decoding applies no validity rule.
+    // Decoding a song applies no validity rule; only a directory's rules are applied on reading.
     const Song invalid = decodeJson<Song>(parse(R"({"identity":{"platformID":"","itemID":""},"title":"",)"
                                                 R"("artist":"","durationText":"","trackNumber":0,)"
                                                 R"("reference":{"directURL":{"_0":"not a link"}}})"));
@@ -165,6 +260,19 @@
     // reads songs must call isValid() itself.
     EXPECT_FALSE(invalid.isValid());
     EXPECT_EQ(invalid.reference, MediaReference::directURL(q("not a link")));
+
+    // The sample directory again, with its keys in another order and unknown ones at several
+    // depths, one of them holding a key named like a real one.
+    const DirectoryRead loose = readBothWays(QByteArray(R"({
+        "pageSize": 2.0, "extra": {"sections": [1, {"id": "x"}]},
+        "sections": [{"collectionIDs": ["a", "b", "c"], "group": {"title": "G1", "id": "g1", "more": true}},
+                     {"group": {"id": "g2", "title": "G2"}, "collectionIDs": ["c", "a"], "count": 2}],
+        "collections": [{"id": "a", "title": "A", "artworkURL": null},
+                        {"title": "歌", "id": "b", "artworkURL": "https://img/b.jpg", "tags": []},
+                        {"id": "c", "title": "C"}],
+        "capturedAt": "2026-05-06T09:08:09+02:00"})"));
+    ASSERT_TRUE(loose.directory.has_value());
+    expectSameDirectory(*loose.directory, sampleDirectory());
 }
 
 TEST(CatalogJson, MediaReferenceNeedsExactlyOneCaseKey)
@@ -233,6 +341,16 @@
         EXPECT_THROW(decodeJson<ProviderDescriptor>(missing), JsonDecodeError) << key;
     }
 
+    const Json directory = encodeJson(sampleDirectory());
+    for (const char* key : {"capturedAt", "collections", "sections", "pageSize"}) {
+        Json missing = directory;
+        missing.erase(key);
+        EXPECT_THROW(decodeJson<CatalogDirectory>(missing), JsonDecodeError) << key;
+        Json null = directory;
+        null[key] = nullptr;
+        EXPECT_THROW(decodeJson<CatalogDirectory>(null), JsonDecodeError) << key;
+    }
+
     // An empty text is not accepted as a link. The next two lines damage optional fields, which
     // must still be well formed when present.
     EXPECT_THROW(decodeJson<ResolvedMedia>(parse(R"({"url":""})")), JsonDecodeError);
@@ -241,6 +359,68 @@
     EXPECT_THROW(decodeJson<ProviderDiagnostics>(parse(R"({"memoryHits":1,"diskHits":2})")), JsonDecodeError);
     // One bad element fails the whole list, even though the song before it is good.
     EXPECT_THROW(decodeJson<std::vector<Song>>(Json::array({song, Json::object()})), JsonDecodeError);
+    // The path to a fault inside a list gives the element's place, counted from 0.
+    Json badSection = directory;
+    badSection["sections"][1]["group"].erase("id");
+    try {
+        decodeJson<CatalogDirectory>(badSection);
+        ADD_FAILURE() << "decoded a group without id";
+    } catch (const JsonDecodeError& error) {
+        EXPECT_EQ(error.kind(), JsonDecodeError::Kind::keyNotFound);
+        EXPECT_EQ(error.codingPath(), q("sections[1].group"));
+    }
+}
+
+TEST(CatalogJson, BothDirectoryReadersGiveTheSameValueOrError)
+{
+    const JsonCodingOptions referenceDates{JsonDateForm::secondsSinceReferenceDate};
+    const JsonCodingOptions strictIntegers{JsonDateForm::iso8601, JsonIntegerForm::withoutFraction};
+    for (const JsonCodingOptions& options : {JsonCodingOptions{}, referenceDates, strictIntegers}) {
+        const DirectoryRead read = readBothWays(encodeJsonBytes(sampleDirectory(), options), options);
+        ASSERT_TRUE(read.directory.has_value());
+        expectSameDirectory(*read.directory, sampleDirectory());
+    }
+
+    // The same text is good or bad depending on the options.
+    const Json directory = encodeJson(sampleDirectory());
+    const QByteArray whole = serializeJson(directory);
+    EXPECT_TRUE(readBothWays(whole, referenceDates).jsonError.has_value());
+    Json fraction = directory;
+    fraction["pageSize"] = 2.0;
+    EXPECT_TRUE(readBothWays(serializeJson(fraction)).directory.has_value());
+    EXPECT_TRUE(readBothWays(serializeJson(fraction), strictIntegers).jsonError.has_value());
+
+    // Two faults in a document whose keys are in another order: both readers must pick the same.
+    Json twoBad = Json::object();
+    twoBad["pageSize"] = "2";
+    for (const char* key : {"sections", "collections", "capturedAt"}) {
+        twoBad[key] = directory.at(key);
+    }
+    twoBad["sections"][1].erase("group");
+    const std::vector<QByteArray> faulty{QByteArray(), QByteArray("[]"), whole.chopped(1),
+                                         QByteArray(whole).append('x'), serializeJson(twoBad)};
+    for (const QByteArray& bytes : faulty) {
+        EXPECT_TRUE(readBothWays(bytes).jsonError.has_value()) << bytes.toStdString();
+    }
+}
+
+TEST(CatalogJson, ABrokenDirectoryRuleIsRefusedButIsNoJsonError)
+{
+    const Json directory = encodeJson(sampleDirectory());
+    Json zeroPageSize = directory;
+    zeroPageSize["pageSize"] = 0;
+    Json noSections = directory;
+    noSections["sections"] = Json::array();
+    // Unlike a set, a section's list does not collapse an id given twice.
+    Json repeatedID = directory;
+    repeatedID["sections"][1]["collectionIDs"].push_back("c");
+    Json unknownID = directory;
+    unknownID["sections"][1]["collectionIDs"].push_back("d");
+    Json unowned = directory;
+    unowned["collections"].push_back(encodeJson(CatalogCollection{q("d"), q("D"), std::nullopt}));
+    for (const Json& broken : {zeroPageSize, noSections, repeatedID, unknownID, unowned}) {
+        EXPECT_TRUE(readBothWays(serializeJson(broken)).brokeRule) << broken.dump();
+    }
 }
 
 TEST(CatalogJson, DescriptorSetsCollapseDuplicatesAndMayBeEmpty)
